Writing a PrairieLearn question folder again over an existing one gives info.json a new UUID, so PrairieLearn takes the updated exercise for a different question. Re-exporting into the same folder should keep the UUID its info.json already holds, so that corrections to a suite stay with the same question.

info_json calls random_uuid() for its "uuid" field each time it runs, and its comment admits the consequence: writing the same question again gives PrairieLearn a different question. That is right for a first export. It is wrong when a teacher corrects a case or changes --image and writes to the same -o folder, because the only thing that ties the new files to the old question is that UUID.

The old info.json is the natural place to find the value, since it sits at dir + "info.json", exactly where the new one goes. Deriving a UUID from the title would also be stable, but two suites with the same exercise name would then collide, and folders already exported would still change identity once. So I read the old text at the call site with read_file, let question_uuid pick the value from it, and pass the result into info_json. This way info_json and question_uuid work on strings alone.

With an old file holding "uuid": "0f8b6c1e-52a4-4d3b-9a77-1c2d3e4f5a6b", the present code writes some unrelated random value, while the new code writes that same value back. With "uuid": "todo", the text between the quotes has 4 characters instead of 36, so a random UUID is drawn as today. The same happens when the file is absent or unreadable, because read_file leaves its output empty on failure. The check covers the length and the character set, not where the hyphens stand, which is enough to keep stray text out of the JSON. The key is matched with the spacing info_json itself writes, so a file reformatted without the space after the colon gets a new UUID.

One effect to accept is that exporting a different suite into an existing question folder keeps that folder's UUID, which fits the idea that the folder is the question. A test should export twice into one folder and compare the UUIDs, export into two fresh folders and expect different ones, and replace the UUID with a malformed value to see a valid one return.

@@ -177,13 +177,25 @@
     return name;
 }
 
-// Each call draws a fresh UUID, so writing the same question again gives PrairieLearn a different
-// question. Title and image pass through printable and then json_text before they are placed into
-// the JSON.
-std::string info_json(const std::string& title, const std::string& image) {
+// The UUID that `old_info`, the info.json being replaced, holds, so that writing a question again
+// keeps it the same question for PrairieLearn; a random one when it holds none.
+std::string question_uuid(const std::string& old_info) {
+    const std::string key = "\"uuid\": \"";
+    const std::size_t at = old_info.find(key);
+    if (at == std::string::npos) return random_uuid();
+    const std::size_t start = at + key.size();
+    const std::string uuid = old_info.substr(start, old_info.find('"', start) - start);
+    const bool good = uuid.size() == 36 &&
+                      uuid.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+    return good ? uuid : random_uuid();
+}
+
+// Title and image pass through printable and then json_text before they are placed into the JSON;
+// `uuid` is placed as it is.
+std::string info_json(const std::string& uuid, const std::string& title, const std::string& image) {
     return "{\n"
            "  \"uuid\": \"" +
-           random_uuid() +
+           uuid +
            "\",\n"
            "  \"type\": \"v3\",\n"
            "  \"title\": " +
@@ -372,7 +384,10 @@
             outputs.push_back({"-o", dir + name, "the question", depth});
             bytes.push_back(std::move(content));
         };
-        add("info.json", info_json(title, args.image));
+        // old_info stays empty when the folder has no readable info.json yet.
+        std::string old_info;
+        read_file((dir + "info.json").c_str(), old_info, max_text_file_size);
+        add("info.json", info_json(question_uuid(old_info), title, args.image));
         add("question.html", question_html(title));
         add("tests/run.sh", entrypoint_script(suite_name));
         // Only the suite/ entries are copied, under tests/; the Gradescope scripts are left out,
